When an XML document holds a bookmark or alias record, the finding carries the nearest `src` but not the name the document gives the item, although `Label` has a place for it. Please report that name. It may be a `name` attribute or the text of a `name` element that comes before the bytes, without surrounding white space; a blank one does not count. The name of a wider group must not be passed off as the item's: look no further out than the element directly around the bytes, or the one supplying `src` if that is further out. Paths and neighbours stay as they are.

When an element closes and its text decodes to something that `isLikeFinding` accepts, `end` builds a `Label`, fills in `neighbour` from the nearest `src` and passes it to the collector. `Label` also has a `name` member, which this code never sets. The attribute loop in `start` looks only for `src`, so a `name` attribute is read by expat and then discarded. The text of a `name` element is gathered like any other text, tried as digits, and dropped when the element is popped.

That loses useful information. The comment on `Finding::name` says that it is what the container calls the item, otherwise the item's own name. With no name in the label, the finding probably falls back to whatever the bookmark itself says, or to nothing if the bytes cannot be read. A media project may call a clip "Interview" while the file has a camera's serial name, and the document's name is the one its author would recognise.

Documents commonly write a name in two ways, and both fit the stack that exists. An attribute is available in `start`, where it can be stored on the element being opened, next to `source`. A child element such as `<name>Beach</name>` is complete only in `end`, and there its text has to go to the element around it, because that is the one it describes. I store both in one new member, `itemName`. The struct's existing `name` is the tag name, so the new member needs a clearly different identifier.

The important decision is how far outwards to search. The `src` search goes all the way to the document entry, and the simplest approach would be to treat the name the same way. I decide against that, because names are far more common on groups than `src` is. If a folder, an event or a whole project has a name and the item has none, an unlimited search would label every bookmark inside with the group's name. That is worse than no name, since it would take the place of the item's own.

So the search has an outer limit. By default it covers the element that holds the bytes and the one directly around it, which is the usual place for an item's description. If the nearest `src` is further out than that, the limit moves out to the element that has it, because that element evidently describes the same item. If the `src` is on the innermost element itself, the limit stays at the parent, so a name there is still found. `std::max` on the two reverse iterators expresses this, since a greater reverse iterator is further out.

As an example, take `<asset name="Interview" src="file:///Media/a.mov"><bookmark>…</bookmark></asset>`, where the text is valid bookmark data in base-64. At present the label has the neighbour `file:///Media/a.mov` and no name. With the change the neighbour is the same, and `name` is "Interview", because `asset` is both the parent of the bytes and the element with the `src`.

A second example is `<files name="Footage">` with two `file` elements inside, neither having a `src`. The first contains `<name> Beach </name>` and then a `bookmark`; the second contains only a `bookmark`. Today neither label has a name. Afterwards the first has "Beach", and the second still has none, because the search ends at its own `file` and does not reach "Footage".

Where an element receives more than one name, the latest one replaces the earlier one. This matters for flat lists in which `name` and `bookmark` elements alternate under one parent: each bookmark then gets the name just before it, whereas keeping the first would give every bookmark the same name. It also means that a child element overrides an attribute on its parent, which seems right because the child is closer to the bytes. A name that follows the bytes cannot be used, since the finding is handed over as soon as its element closes. Delaying findings until the parent closes would complicate the streaming and could change their order.

Names need light cleaning. Text in an indented document often has line breaks and spaces around it, so I remove space, tab, carriage return and line feed at both ends and leave white space within the name alone. If nothing remains, there is no name, and a blank child does not erase a name stored earlier. The same helper serves the attribute, so `name=""` counts as absent and the search continues outwards within its limit.

The new branch in `end` comes after the two existing ones. An element whose text was too long still produces its complaint and supplies no name. A `name` element whose text is itself a bookmark is still collected as a finding, not taken as a title. If the collector is full, such text could reach the new branch, but that does no harm because no later finding is kept. Writing to the parent through `open_.size() - 2` is safe, because the document entry always lies beneath an open element.

Moving the label into a function of its own keeps `end` readable and puts the search for `src` beside the rule that depends on it. The neighbour is still the first `src` found from the innermost element outwards, including that element's own, so comparisons of the neighbour with the bookmark's path should be unaffected. What callers will notice is the name on findings whose document supplies one. Names take up space in the collector, whose budget for kept bytes already allows for one long name beside many bookmarks.

Tests should pin down a name from an attribute, a name from a child element with white space around it, and a name on an element that has the `src` several levels out. They should also check that a group's name is not used, that a blank name counts as none, and that in a flat list each bookmark gets the name before it. One case with `src` on the innermost element and the name on its parent would guard the limit, and each case should assert the neighbour as well.

@@ -1,9 +1,10 @@
 /*
  * Streams an XML document through expat and keeps a stack of open elements, each gathering its own
  * character data. When an element closes, its text is stripped of white space and decoded as hex
- * or base-64. Bytes that look like a finding go to the collector with the element's path and the
- * nearest src attribute. The first stack entry stands for the document, so that top-level elements
- * get counted too.
+ * or base-64. Bytes that look like a finding go to the collector with the element's path, the
+ * nearest src attribute and the name that the document gives the item, in a name attribute or a
+ * name element before the bytes. The first stack entry stands for the document, so that top-level
+ * elements get counted too.
  */
 #include "containers/XmlWalk.h"
 
@@ -27,6 +28,8 @@
     std::size_t index = 0; ///< Among the elements of this name within the same one.
     std::map<std::string, std::size_t, std::less<>> counts; ///< Of the elements within, by name.
     std::optional<std::string> source;
+    /// What the document calls the item: the attribute "name", or the latest element "name" within.
+    std::optional<std::string> itemName;
     std::string text;
     bool isTooLong = false;
 };
@@ -102,8 +105,11 @@
         element.index = open_.back().counts[element.name]++;
         // Attributes come as a null-terminated list of name and value pairs.
         for (; *attributes != nullptr; attributes += 2) {
-            if (std::string_view(attributes[0]) == "src") {
+            const std::string_view attribute = attributes[0];
+            if (attribute == "src") {
                 element.source = attributes[1];
+            } else if (attribute == "name") {
+                element.itemName = nameFrom(attributes[1]);
             }
         }
         open_.push_back(std::move(element));
@@ -127,13 +133,13 @@
             collector_.complain("The text of " + where() + " is too long and was left out.");
         } else if (const auto bytes = bytesOfDigits(element.text);
                    bytes && isLikeFinding(*bytes) && !collector_.isFull()) {
-            Label label;
-            // The neighbour is searched from this element outwards, and the first src found,
-            // including this element's own, is used.
-            for (auto around = open_.rbegin(); around != open_.rend() && !label.neighbour; ++around) {
-                label.neighbour = around->source;
+            collector_.add(*bytes, where(), labelOfItem());
+        } else if (element.name == "name") {
+            // The text names the element around this one. A later name replaces an earlier one, so
+            // that in a flat list each bookmark gets the name just before it.
+            if (auto name = nameFrom(element.text)) {
+                open_[open_.size() - 2].itemName = std::move(name);
             }
-            collector_.add(*bytes, where(), label);
         }
         open_.pop_back();
     }
@@ -147,6 +153,31 @@
         return steps;
     }
 
+    // What the document says of the item whose bytes the innermost element holds.
+    Label labelOfItem() const {
+        Label label;
+        // The neighbour is searched from the innermost element outwards, and the first src found,
+        // including that element's own, is used.
+        const auto located = std::find_if(open_.rbegin(), open_.rend(), [](const OpenElement& element) {
+            return element.source.has_value();
+        });
+        // The name is searched no further out than the element just around the bytes, or the one
+        // with the src if that is further out. Names beyond are those of groups of items.
+        auto outermost = open_.rbegin() + 1;
+        if (located != open_.rend()) {
+            label.neighbour = located->source;
+            outermost = std::max(outermost, located);
+        }
+        const auto limit = outermost + 1;
+        const auto named = std::find_if(open_.rbegin(), limit, [](const OpenElement& element) {
+            return element.itemName.has_value();
+        });
+        if (named != limit) {
+            label.name = named->itemName;
+        }
+        return label;
+    }
+
     void stop(std::string_view reason) {
         isStopped_ = true;
         // XML_FALSE makes the stop final, and isStopped_ keeps run from passing further pieces.
@@ -154,6 +185,18 @@
         collector_.complain("The document is not read further: " + std::string(reason) + ".");
     }
 
+    // The name without white space around it, such as the indentation in an element's text. Nothing
+    // if the text is blank.
+    static std::optional<std::string> nameFrom(std::string_view text) {
+        constexpr std::string_view whiteSpace = " \t\r\n";
+        const std::size_t first = text.find_first_not_of(whiteSpace);
+        if (first == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t last = text.find_last_not_of(whiteSpace);
+        return std::string(text.substr(first, last - first + 1));
+    }
+
     struct Free {
         void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
     };
